The sliding traps take a `travel` setting, but the scenery on the floor ignores it. ObstacleSaw, PatrolSaw and SpikeyHorizontalTrap keep a slot, track or rails of one fixed length. A longer trip therefore carries the blade past the warning posts that claim to mark its ends, and a shorter one leaves them standing too far out. MovingGrinder shows no path at all.

The floor track and its end posts should match the trip each placed copy makes. MovingGrinder should get rails and end posts too. The other three should look as they do now at their default travel.

The trouble is easiest to see in `ObstacleSaw`. The slot is a cube 4.6 long, and its two posts stand at x = -2.4 and x = 2.4, all combined into one mesh. The saw starts at x = -2 and travels 4, so at the default it runs from -2 to 2, inside the posts. The comment beside the posts says that the saw runs between them, but that holds only while the trip is about the default length.

`travel` is a parameter of a placed copy, and `motion.travel` is only its default. When a level sets another value, the mover's offset changes, but the slot and posts are vertices baked into a shared mesh, so they stay where the template put them. The posts are there to warn the player about buried danger, so posts in the wrong place are worse than plain decoration would be.

`PatrolSaw` has the same fault along z, with a track 6.4 long and posts at -3.3 and 3.3 around a default trip of 5. `SpikedLog` has two rails 6.6 long for a default trip of 6 and no posts. The grinder travels 4 along z and has no floor track, so apart from the moving machine itself nothing shows how far it rolls.

As an example, take an `ObstacleSaw` with `travel` set to 10. Assuming the trip stays centred on the trap, the saw now runs from -5 to 5 while the posts stay at ±2.4, so it goes 2.6 units past each one. With the track fitted to the trip, the posts stand at 10 × 0.5 + 0.4 = 5.4 on either side, and the slot is 10.6 long. A trip of 1 goes wrong the other way: the saw covers only -0.5 to 0.5 between posts at ±2.4, and the fitted posts stand at ±0.9.

One option is to build a new mesh for each copy at the right length. I reject it because the props are meant to share one mesh per kind so that they draw in one instanced call, and a mesh per copy gives that up. It would also mean swapping the mesh of a model child that the template has already built. Moving and scaling child transforms needs neither.

Scaling the present combined model is no good either, because the posts are part of it. At `travel` 10 the posts would be stretched along x by the same factor as the slot and turn into slabs. The strip therefore becomes one child and each post another. Only the strip is scaled, and only along the trip's axis, so its width and height do not change. The strip is made of axis-aligned cubes, so stretching it along one axis causes no distortion.

The numbers that relate a track to its trip belong with the trap's `Motion`, in a small `Track` struct: axis, strip width, rail gauge, overrun and post gap. The present figures translate directly. The slot's overrun is 4.6 - 4 = 0.6 and its post gap is 2.4 - 2 = 0.4. The patrol track's overrun is 1.4 and its post gap is 0.8. The log's overrun is 0.6, and a post gap of zero means that it has no posts, as today.

`FitTrack` holds the only formula. `AddTrack` calls it with the default travel when it builds the template, and `ApplyMotion` calls it with the copy's own value, so the two cannot drift apart. At the default, the stretch is a number divided by itself, which is exactly 1, so the strip keeps the length it has now. The posts come out at ±2.4 and ±3.3, as before, give or take float rounding.

`ApplyMotion` also runs for traps that travel without a floor track. For those, `Find` returns null for each of the three child names, and `FitTrack` changes nothing. The same check covers the log, which has a strip but no posts. Template children should keep their names when they are cloned, since only the root would be expected to get a clone suffix, but that is worth confirming in a test.

The default trip is written twice in each of these functions today, once in the `Travel` call and once in the `Motion` argument passed to `Register`, and the start position repeats half of it. Since the track now depends on the same number, a third copy would be asking for a mismatch. I declare the `Motion` first and let `TrackRunner` derive both the start position and the offset from it. For the slot saw this gives a start of -2 at height 0.35 and an offset of 4, which are the present values.

For the grinder I choose rails at x = ±2.05, directly under the carriage's striped posts, and one warning post on the centre line beyond each end of the trip. The carriage's end plates have a radius of 0.8, so at the end of the default trip they reach z = 2.8. A post gap of 1.1 puts the post at 3.1, just clear of them. This is the one visible change at default settings. It adds no collider, so the kill volume is the same.

A `travel` of zero needs a look, because a still trap is a reasonable thing for a level to ask for. The strip shrinks to its overrun, 0.6 for the slot, and the posts stand at ±0.4, outside the saw's 0.3-wide trigger box. On `PatrolSaw` the posts stand within the radius of the blade, but they already do so at the default: the blade has radius 1.05 and the post is 0.8 beyond the trip's end. The divisor in the stretch uses the default travel rather than the copy's, so it is never zero for these traps.

The new children are made with `Part` and `Model`, so they carry the trap's tag like the rest of the trap, and they have no colliders. Scaling the strip therefore affects no physics shape. Each saw trap now has three small static models instead of one. That is a few more renderers per copy, but the meshes stay shared between copies, and both posts of a trap use the same mesh.

A test should place `ObstacleSaw` with `travel` 10 and check that the posts sit at ±5.4 and that the strip's scale is 10.6 / 4.6 along x and 1 on the other axes. It should do the same for `PatrolSaw` along z, where a trip of 12 puts the posts at ±6.8. Placing each trap with no parameters should give a strip scale of 1, and for the saws, posts at ±2.4 and ±3.3. The log is worth a case of its own, because it has rails and no posts.

@@ -35,9 +35,26 @@
 // player must see before digging reaches above it: blade tips, posts, flames, a beam.
 constexpr float kSandTop = 1.0f;
 
+// The floor track a travelling part runs along, centred on the trap's origin like the trip itself:
+// one strip, or two rails.
+struct Track
+{
+    glm::vec3 axis{0.0f}; // unit direction of the trip, X or Z; zero: no track
+    float width = 0.0f;   // of the strip or of each rail
+    float gauge = 0.0f;   // from the middle to each rail; 0 is a single strip
+    float overrun = 0.0f; // how much longer the track is than the trip, both ends together
+    float postGap = 0.0f; // from each end of the trip to the warning post there; 0: no posts
+};
+
+// The children of a trap that make up its track.
+constexpr const char* kTrackStrip = "Track";
+constexpr const char* kTrackStart = "Track Start";
+constexpr const char* kTrackEnd = "Track End";
+
 // What a trap's parameters drive.
 struct Motion
 {
+    Track track{}; // follows the length of the trip
     bool spins = false;
     bool travels = false;
     float spin = 0.0f;   // degrees per physics step
@@ -82,8 +99,25 @@
     mover.speed = speed;
 }
 
+// Fits a trap's track to a trip of `travel`: the strip stretches along the trip only and the posts
+// move to its ends, so every copy goes on sharing the template's meshes. A trap without a track, or
+// a track without posts, has no such children.
+void FitTrack(GameObject& trap, const Motion& motion, float travel)
+{
+    const Track& track = motion.track;
+    const engine::Transform& root = trap.transform();
+    if (engine::Transform* strip = root.Find(kTrackStrip)) {
+        const float stretch = (travel + track.overrun) / (motion.travel + track.overrun);
+        strip->SetLocalScale(glm::vec3(1.0f) + track.axis * (stretch - 1.0f));
+    }
+    const glm::vec3 end = track.axis * (travel * 0.5f + track.postGap);
+    if (engine::Transform* post = root.Find(kTrackStart)) post->SetLocalPosition(-end);
+    if (engine::Transform* post = root.Find(kTrackEnd)) post->SetLocalPosition(end);
+}
+
 void ApplyMotion(GameObject& placed, const Motion& motion, const PrefabParams& params)
 {
+    if (motion.travels) FitTrack(placed, motion, params.Float("travel"));
     if (motion.spins) {
         float spin = params.Float("spin");
         for (PropRotator* r : placed.GetComponentsInChildren<PropRotator>(true)) {
@@ -180,6 +214,39 @@
                     {{PM::StripedPost(radius, height, 4, kWarningRed, kWhite), PM::At({}), glm::vec4(1.0f)},
                      {Primitives::Sphere(radius * 1.5f, 6, 4), PM::At({0, height, 0}), kWarningRed}}),
         PM::At(at), glm::vec4(1.0f)};
+}
+
+// Lays the track of `motion` on the floor, with a post at each end when it has a post gap. Strip and
+// posts are children of their own, so FitTrack can stretch the one and move the others.
+void AddTrack(engine::Scene& t, GameObject& root, const char* meshName, const Motion& motion)
+{
+    constexpr float kHeight = 0.1f;
+    const Track& track = motion.track;
+    const glm::vec3 across{track.axis.z, 0.0f, track.axis.x};
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    MeshPtr bar = Primitives::Cube(track.axis * (motion.travel + track.overrun) + across * track.width +
+                                   up * kHeight);
+    const glm::vec3 side = across * track.gauge;
+    const glm::vec3 lift = up * (kHeight * 0.5f);
+    std::vector<PM::Part> bars{{bar, PM::At(lift - side), kDark}};
+    if (track.gauge > 0.0f) bars.push_back({bar, PM::At(lift + side), kDark});
+    Model(t, Part(t, root, kTrackStrip, {}), PM::Combine(meshName, bars));
+    if (track.postGap > 0.0f) {
+        MeshPtr post = WarningPost({}, 1.7f).mesh;
+        Model(t, Part(t, root, kTrackStart, {}), post);
+        Model(t, Part(t, root, kTrackEnd, {}), post);
+    }
+    FitTrack(root, motion, motion.travel);
+}
+
+// The part that runs along the track, `height` above the floor, resting at the start of its trip.
+GameObject& TrackRunner(engine::Scene& t, GameObject& root, const char* name, const Motion& motion,
+                        float height)
+{
+    const glm::vec3 trip = motion.track.axis * motion.travel;
+    GameObject& runner = Part(t, root, name, glm::vec3(0.0f, height, 0.0f) - trip * 0.5f);
+    Travel(runner, trip, motion.speed);
+    return runner;
 }
 
 void SpikedRoller(Prefabs& prefabs)
@@ -338,25 +405,29 @@
 {
     engine::Scene& t = prefabs.templates();
     GameObject& root = Root(t, "ObstacleSaw");
-    Model(t, root,
-          PM::Combine("Saw Slot", {{Primitives::Cube({4.6f, 0.1f, 0.3f}), PM::At({0, 0.05f, 0}), kDark},
-                                   // Posts mark both ends of the slot: the saw runs between them.
-                                   WarningPost({-2.4f, 0.0f, 0.0f}, 1.7f),
-                                   WarningPost({2.4f, 0.0f, 0.0f}, 1.7f)}));
-    GameObject& saw = Part(t, root, "Saw", {-2.0f, 0.35f, 0.0f});
+    // Posts mark both ends of the slot: the saw runs between them, however long its trip.
+    const Track slot{.axis = {1.0f, 0.0f, 0.0f}, .width = 0.3f, .overrun = 0.6f, .postGap = 0.4f};
+    const Motion motion{.track = slot, .spins = true, .travels = true,
+                        .spin = 12.0f, .speed = 0.5f, .travel = 4.0f};
+    AddTrack(t, root, "Saw Slot", motion);
+    GameObject& saw = TrackRunner(t, root, "Saw", motion, 0.35f);
     PM::AddBox(saw, {0.0f, 0.2f, 0.0f}, {0.3f, 1.0f, 1.6f}, true);
-    Saw(t, saw, {0.0f, 0.1f, 0.0f}, 1.05f, 12.0f);
-    SawMarkOnSand(t, saw, 1.6f, 12.0f);
-    Travel(saw, {4.0f, 0.0f, 0.0f}, 0.5f);
-    Register(prefabs, root, "a saw running to and fro across the course in a floor slot",
-             {.spins = true, .travels = true, .spin = 12.0f, .speed = 0.5f, .travel = 4.0f});
+    Saw(t, saw, {0.0f, 0.1f, 0.0f}, 1.05f, motion.spin);
+    SawMarkOnSand(t, saw, 1.6f, motion.spin);
+    Register(prefabs, root, "a saw running to and fro across the course in a floor slot", motion);
 }
 
 void Grinder(Prefabs& prefabs)
 {
     engine::Scene& t = prefabs.templates();
     GameObject& root = Root(t, "MovingGrinder");
-    GameObject& grinder = Part(t, root, "Grinder", {0.0f, 0.6f, -2.0f});
+    // Rails under the carriage's posts, and a post just beyond the drum's reach at each end.
+    const Track rails{.axis = {0.0f, 0.0f, 1.0f}, .width = 0.15f, .gauge = 2.05f,
+                      .overrun = 1.8f, .postGap = 1.1f};
+    const Motion motion{.track = rails, .spins = true, .travels = true,
+                        .spin = 8.0f, .speed = 0.4f, .travel = 4.0f};
+    AddTrack(t, root, "Grinder Rails", motion);
+    GameObject& grinder = TrackRunner(t, root, "Grinder", motion, 0.6f);
     PM::AddBox(grinder, {}, {3.8f, 1.3f, 1.3f}, true);
     // The drum's carriage: red end plates and striped posts that ride out of the sand with it.
     Model(t, grinder,
@@ -378,21 +449,18 @@
         parts.push_back(
             {tooth, PM::At({}, {45.0f * static_cast<float>(i), 0, 0}) * PM::At({0, 0.6f, 0}), kDark});
     Model(t, drum, PM::Combine("Grinder Drum", parts));
-    Spin(drum, {-8.0f, 0.0f, 0.0f});
-    Travel(grinder, {0.0f, 0.0f, 4.0f}, 0.4f);
-    Register(prefabs, root, "a toothed drum rolling back and forth along the course",
-             {.spins = true, .travels = true, .spin = 8.0f, .speed = 0.4f, .travel = 4.0f});
+    Spin(drum, {-motion.spin, 0.0f, 0.0f});
+    Register(prefabs, root, "a toothed drum rolling back and forth along the course", motion);
 }
 
 void SpikedLog(Prefabs& prefabs)
 {
     engine::Scene& t = prefabs.templates();
     GameObject& root = Root(t, "SpikeyHorizontalTrap");
-    MeshPtr rail = Primitives::Cube({6.6f, 0.1f, 0.15f});
-    Model(t, root,
-          PM::Combine("Log Rails",
-                      {{rail, PM::At({0, 0.05f, -0.6f}), kDark}, {rail, PM::At({0, 0.05f, 0.6f}), kDark}}));
-    GameObject& log = Part(t, root, "Log", {-3.0f, 0.5f, 0.0f});
+    const Track rails{.axis = {1.0f, 0.0f, 0.0f}, .width = 0.15f, .gauge = 0.6f, .overrun = 0.6f};
+    const Motion motion{.track = rails, .travels = true, .speed = 0.5f, .travel = 6.0f};
+    AddTrack(t, root, "Log Rails", motion);
+    GameObject& log = TrackRunner(t, root, "Log", motion, 0.5f);
     std::vector<PM::Part> parts{
         {Primitives::Cylinder(0.35f, 1.6f, 8), PM::At({}, {90, 0, 0}), kWood},
         {Primitives::Cylinder(0.37f, 0.25f, 8), PM::At({0, 0, -0.55f}, {90, 0, 0}), kWarningRed},
@@ -414,9 +482,7 @@
                  roll == 0.0f ? kWarningRed : kSteel});
     Model(t, log, PM::Combine("Spiked Log", PM::WithOutlines(parts, 0.03f)));
     PM::AddBox(log, {}, {1.5f, 1.1f, 1.7f}, true);
-    Travel(log, {6.0f, 0.0f, 0.0f}, 0.5f);
-    Register(prefabs, root, "a spiked log sliding from side to side",
-             {.travels = true, .speed = 0.5f, .travel = 6.0f});
+    Register(prefabs, root, "a spiked log sliding from side to side", motion);
 }
 
 GameObject& Pendulum(engine::Scene& t, GameObject& root, const char* name, glm::vec3 pivotAt, MeshPtr mesh,
@@ -507,18 +573,16 @@
 {
     engine::Scene& t = prefabs.templates();
     GameObject& root = Root(t, "PatrolSaw");
-    Model(t, root,
-          PM::Combine("Saw Track", {{Primitives::Cube({0.3f, 0.1f, 6.4f}), PM::At({0, 0.05f, 0}), kDark},
-                                    // Posts mark both ends of the track: the saw patrols between them.
-                                    WarningPost({0.0f, 0.0f, -3.3f}, 1.7f),
-                                    WarningPost({0.0f, 0.0f, 3.3f}, 1.7f)}));
-    GameObject& saw = Part(t, root, "Saw", {0.0f, 0.4f, -2.5f});
+    // Posts mark both ends of the track: the saw patrols between them, however long its trip.
+    const Track track{.axis = {0.0f, 0.0f, 1.0f}, .width = 0.3f, .overrun = 1.4f, .postGap = 0.8f};
+    const Motion motion{.track = track, .spins = true, .travels = true,
+                        .spin = 12.0f, .speed = 0.4f, .travel = 5.0f};
+    AddTrack(t, root, "Saw Track", motion);
+    GameObject& saw = TrackRunner(t, root, "Saw", motion, 0.4f);
     PM::AddBox(saw, {0.0f, 0.2f, 0.0f}, {0.3f, 1.1f, 1.7f}, true);
-    Saw(t, saw, {0.0f, 0.15f, 0.0f}, 1.05f, 12.0f);
-    SawMarkOnSand(t, saw, 1.7f, 12.0f);
-    Travel(saw, {0.0f, 0.0f, 5.0f}, 0.4f);
-    Register(prefabs, root, "a saw patrolling up and down the course on a track",
-             {.spins = true, .travels = true, .spin = 12.0f, .speed = 0.4f, .travel = 5.0f});
+    Saw(t, saw, {0.0f, 0.15f, 0.0f}, 1.05f, motion.spin);
+    SawMarkOnSand(t, saw, 1.7f, motion.spin);
+    Register(prefabs, root, "a saw patrolling up and down the course on a track", motion);
 }
 
 } // namespace
